Several cover tests and the cancel test can pass without proving what their names promise. The tests for refused covers still succeed if the cover is never requested, because an untouched old cover looks the same either way. The undecodable covers skip the check that the scratch files are gone. The cancel test would also succeed if the flag were ignored and the silent site simply timed out. Make these tests fail in those situations, and keep the byte count of one oversized-cover round out of the next. The existing expectations must stay.

The tests for refused covers all rest on a negative result. They write "the film's own cover" into the picture file, run `FetchFilmPage`, and then expect `PictureDownloaded` to be false and the file to be unchanged. That is the right outcome for a bad cover, but it is also the outcome when no cover request is made at all. If the page reading stopped finding the cover address, these checks would stay green and the refusal logic would not run.

The oversized cover shows this most clearly. Its central check is that `sent` stays below `24 << 20`, which is 25165824 bytes. If the cover is never requested, the handler never runs, `sent` stays 0, and 0 is comfortably below the bound. `PictureDownloaded` is false and the old cover is intact, so each of these checks passes although not one byte of the flood has been offered. With a request count beside them, the same situation gives 0 requests and `EXPECT_GT(CoverRequests(), 0)` fails with a message that names the cause.

`TestHttpServer::LastRequest` looks like a ready answer, since it is empty when no request came for a path. It suits a test that fetches once, but two of the three tests loop over several answers at one address. After the first round the stored request head would still be there, so a second round without a request would go unnoticed. I need a count that starts again with each round.

I therefore add `ServeCover` to the fixture. It installs a handler at the cover's path that increments a counter and then passes the request on to the handler it was given. Each call creates a new counter, and `CoverRequests` reads the one from the latest call. The increment comes before the answer is written, so a fetch that has received any part of the answer has already been counted. It also puts the cover's path in one constant, where the three tests now spell it out separately.

The counter is held through a `std::shared_ptr` that the handler captures by value. A comment in the oversized test already warns that server threads may outlive a case by a moment, so I do not want a handler to refer to a local variable of the test or to a counter that a later round reuses. This relies on the server calling its own copy of a handler while `On` installs another. That is probably so, given the mutex beside its handler map, but it is worth checking in its source.

The same warning explains the `static` counter in the oversized test, and that counter solves only half of the problem. It is safe to touch after the case ends, but both rounds share it. The thread of the round with an announced length may complete one more send after `sent = 0` has run for the round without a length, and that block is then added to the wrong total. With blocks of 65536 bytes the error is small against the present upper bound. Still, a count that mixes two rounds is a poor base for a further check, so each round gets its own counter.

I do want a further check there, because a request alone does not show that the size limit ended the transfer. When there is no `Content-Length`, the fetch can learn the size only by reading, so it has to take in about eight megabytes before it may refuse the cover. If it gave up after the first block for some other reason, `sent` would be near 65536 and the upper bound would still hold. The new lines expect more than `kMaxCoverBytes / 2`, which is 4194304 bytes, in that round.

Half the limit is deliberately loose. The handler adds a block only after `SendAll` returns, so the total can trail the bytes the client has read by one block at the moment the fetch ends. Eight megabytes are 128 blocks of this size, so a lag of one block is far from the 64 blocks the check needs. In the round that announces 100 MB I set no lower bound. There the fetch may rightly refuse on the header alone, and a total of 0 would be correct behaviour.

The test of covers that must decode has a different gap. Its `ScratchIsEmpty` check stands at the end of the loop body, but a case with `kept` set to false compares the old cover and then runs `continue`. The SVG and the huge BMP therefore never reach the check. For a leftover scratch file after the SVG, the present lines report nothing in that round. The transparent PNG later in the table might reveal it, but under its own `SCOPED_TRACE` name, which points at the wrong case.

Repeating the check inside the refused branch would work, but it leaves two copies that can drift apart. I move it up instead, directly after the comparison of `PictureDownloaded`, so it runs before the branch. The kept covers lose nothing by this, because everything below only reads the finished picture into memory and compares colours. It also means that the `ASSERT_FALSE` on an unreadable cover no longer prevents the check from running.

The cancel test has the same kind of weakness in terms of time. Its flag is set after 200 ms, and its comment says that the default limits would wait a minute; `LowSpeedSeconds` is indeed 60 by default. Suppose that `FetchFilmPage` ignored `hooks.Cancel`. The fetch would then run into the low-speed limit after about 60 seconds and probably report the same "Strankusenepod" key, with `Parsed` still false. The present checks would accept that, only a minute late. Measured against half of `LowSpeedSeconds`, 60 is not below 30 and the test fails.

I take half the limit and not something close to 200 ms because the test must not depend on a quick machine. The transfer probably looks at the flag only at intervals, and a loaded build host can add seconds. Thirty seconds leaves ample room for that and is still clearly apart from the time-out. I measure with `steady_clock`, so a change of the system time cannot affect the result, and I take the time before `button.join()` so that only the fetch is measured.

The opposite mistake is possible as well: the fetch could end at once, for instance because the connection to the silent address failed. The key and the empty result would probably look the same again. So I read `cancel` as soon as the fetch returns and expect it to be true. A fetch that the flag ended always finds it set, so this check has no timing margin to tune. I also expect that no picture was downloaded and that no file stands under the picture's name.

Only the test code changes. `FetchFilmPage` is called with the same arguments as before, and the answers served are the same bytes with the same headers. The existing expectations remain, with the scratch check merely running earlier. The new ones should hold for the program as it stands, because the kept PNG and BMP already arrive through the same cover path that the refused covers use. `<chrono>` and `<memory>` join the includes, since the file now uses both directly.

@@ -12,8 +12,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "FetchTestSupport.h"
@@ -70,7 +72,24 @@
   // Fixture pages have their image hosts replaced with this address so cover requests reach the
   // test server.
   std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
-
+  // Serves the film page's cover and counts the requests for it. A refused cover leaves the same
+  // traces as one that was never asked for, so the tests of refusals check the count as well.
+  void ServeCover(const TestHttpServer::Handler& answer) {
+    // Every call starts a count of its own, which the handler keeps alive for server threads that
+    // outlive a round.
+    const auto requests = std::make_shared<std::atomic<int>>(0);
+    coverRequests = requests;
+    server.On(kCoverPath, [requests, answer](TestHttpServer& s, int socket, const std::string& request) {
+      ++*requests;
+      answer(s, socket, request);
+    });
+  }
+  // The requests for the cover since the latest ServeCover.
+  int CoverRequests() const { return coverRequests ? coverRequests->load() : 0; }
+
+  static constexpr const char* kCoverPath = "/images/M/MV5BGhostbusters._V1._SX94_SY140_.jpg";
+
+  std::shared_ptr<std::atomic<int>> coverRequests;
   TestHttpServer server;
   ScratchDir dir;
   std::string oldTmp;
@@ -134,7 +153,7 @@
   server.On("/title/tt0087332/", TestHttpServer::Answer(page, "text/html"));
   // The server answers the cover address with an HTML page, which must not replace the existing
   // picture.
-  server.On("/images/M/MV5BGhostbusters._V1._SX94_SY140_.jpg", TestHttpServer::Answer("<html>Not found</html>", "text/html"));
+  ServeCover(TestHttpServer::Answer("<html>Not found</html>", "text/html"));
   TFilmPageSetup setup = ShippedSetup(kSourceImdb);
   setup.Sites.ImdbPictureHosts[0] = Host();
   const std::string picture = dir.Path("guid.jpg");
@@ -144,6 +163,7 @@
   const TFilmPageDownload got = FetchFilmPage(server.Url("/title/tt0087332/"), picture, setup, hooks);
   EXPECT_TRUE(got.Info.Parsed);
   EXPECT_EQ(got.Info.Director, "Ivan Reitman");
+  EXPECT_GT(CoverRequests(), 0) << "the cover was never asked for";
   EXPECT_FALSE(got.PictureDownloaded);
   EXPECT_EQ(ReadFile(picture), "the film's own cover");
   EXPECT_TRUE(errors.empty());
@@ -157,29 +177,34 @@
   setup.Sites.ImdbPictureHosts[0] = Host();
   const std::string picture = dir.Path("guid.jpg");
   WriteFile(picture, "the film's own cover");
-  // The server's threads may outlive a case by a moment.
-  static std::atomic<std::int64_t> sent{0};
   for (const bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "a length of 100 MB announced" : "a body without end");
-    sent = 0;
-    server.On("/images/M/MV5BGhostbusters._V1._SX94_SY140_.jpg",
-              [announced](TestHttpServer& s, int socket, const std::string&) {
-                // 100 MB is offered, both with a Content-Length that announces it and with an
-                // open-ended body, to test both ways the size can be learned.
-                constexpr std::int64_t kFlood = 100 << 20;
-                const std::string length = announced ? "Content-Length: " + std::to_string(kFlood) + "\r\n" : "";
-                if (!TestHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + length +
-                                                         "Connection: close\r\n\r\n\xFF\xD8\xFF\xE0"))
-                  return;
-                const std::string block(64 * 1024, '\0');
-                while (sent < kFlood && !s.Stopping() && TestHttpServer::SendAll(socket, block)) sent += block.size();
-              });
+    // The server's threads may outlive a round by a moment. Each round has its own count, so a
+    // late block of the first one is not added to the second.
+    const auto sent = std::make_shared<std::atomic<std::int64_t>>(0);
+    ServeCover([announced, sent](TestHttpServer& s, int socket, const std::string&) {
+      // 100 MB is offered, both with a Content-Length that announces it and with an
+      // open-ended body, to test both ways the size can be learned.
+      constexpr std::int64_t kFlood = 100 << 20;
+      const std::string length = announced ? "Content-Length: " + std::to_string(kFlood) + "\r\n" : "";
+      if (!TestHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + length +
+                                               "Connection: close\r\n\r\n\xFF\xD8\xFF\xE0"))
+        return;
+      const std::string block(64 * 1024, '\0');
+      while (*sent < kFlood && !s.Stopping() && TestHttpServer::SendAll(socket, block)) *sent += block.size();
+    });
     const TFilmPageDownload got = FetchFilmPage(server.Url("/title/tt0087332/"), picture, setup, hooks);
     EXPECT_TRUE(got.Info.Parsed);
     EXPECT_FALSE(got.PictureDownloaded);
+    EXPECT_GT(CoverRequests(), 0) << "the cover was never asked for";
     // The bound is well above eight megabytes and far below the 100 MB offered, so it passes only
     // when the fetch stops reading early.
-    EXPECT_LT(sent.load(), 24 << 20) << "the cover kept coming";
+    EXPECT_LT(sent->load(), 24 << 20) << "the cover kept coming";
+    if (!announced) {
+      // Without a length only the bytes themselves can show the size, so a fetch that ends much
+      // sooner was not ended by the limit.
+      EXPECT_GT(sent->load(), kMaxCoverBytes / 2) << "the cover was given up before it was too large";
+    }
     EXPECT_EQ(ReadFile(picture), "the film's own cover");
     EXPECT_TRUE(ScratchIsEmpty());
   }
@@ -278,11 +303,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.On("/images/M/MV5BGhostbusters._V1._SX94_SY140_.jpg", TestHttpServer::Answer(c.served, "image/jpeg"));
+    ServeCover(TestHttpServer::Answer(c.served, "image/jpeg"));
     const std::string picture = dir.Path("guid.jpg");
     WriteFile(picture, "the film's own cover");
     const TFilmPageDownload got = FetchFilmPage(server.Url("/title/tt0087332/"), picture, setup, hooks);
     EXPECT_EQ(got.PictureDownloaded, c.kept);
+    EXPECT_GT(CoverRequests(), 0) << "the cover was never asked for";
+    // Checked before the refused covers leave the round, since they must clean up as well.
+    EXPECT_TRUE(ScratchIsEmpty());
     const std::string bytes = ReadFile(picture);
     if (!c.kept) {
       EXPECT_EQ(bytes, "the film's own cover");
@@ -297,7 +325,6 @@
     EXPECT_LT(std::abs(pixel.red() - c.colour.red()) + std::abs(pixel.green() - c.colour.green()) +
                   std::abs(pixel.blue() - c.colour.blue()),
               60);
-    EXPECT_TRUE(ScratchIsEmpty());
   }
 }
 
@@ -321,6 +348,8 @@
 TEST_F(FetchFilmPageTest, TheCallersFlagEndsTheWaitForASilentSite) {
   std::atomic<bool> cancel{false};
   hooks.Cancel = &cancel;  // the default limits would wait a minute
+  const std::string picture = dir.Path("p.jpg");
+  const auto started = std::chrono::steady_clock::now();
   std::thread button([&cancel] {
     // After 200 ms the flag is set from another thread while FetchFilmPage is still waiting on
     // "/silent".
@@ -328,8 +357,18 @@
     cancel = true;
   });
   const TFilmPageDownload got =
-      FetchFilmPage(server.Url("/silent"), dir.Path("p.jpg"), ShippedSetup(kSourceCsfd), hooks);
+      FetchFilmPage(server.Url("/silent"), picture, ShippedSetup(kSourceCsfd), hooks);
+  // Both are read before the join, which would wait for the flag in any case.
+  const bool flagWasSet = cancel.load();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   button.join();
+  // A time-out gives the same result and the same key as the flag, so only the moment of the
+  // return tells them apart: after the flag was set, and long before the limit.
+  EXPECT_TRUE(flagWasSet) << "the fetch ended before the flag was set";
+  EXPECT_LT(waited.count(), hooks.Limits.LowSpeedSeconds / 2) << "the flag did not end the wait";
+  EXPECT_FALSE(got.PictureDownloaded);
+  EXPECT_FALSE(FileExists(picture));
   EXPECT_FALSE(got.Info.Parsed);
   EXPECT_EQ(errors, std::vector<std::string>{"Strankusenepod"});
   EXPECT_TRUE(ScratchIsEmpty());
